The fault barrier tests leave edge cases unchecked. Out-of-memory is tried only with a plain `std::bad_alloc`, not with the derived exception that `new[]` throws for an impossible length. No case covers a body that sets a Python exception itself and returns the failure value, and a normal return is not checked for a stray pending exception. Pin these down, so that callers get the right exception.

The out-of-memory test throws exactly one type, `std::bad_alloc`, and expects a null result with `MemoryError` pending. The standard library has a second out-of-memory exception, `std::bad_array_new_length`, which derives from `std::bad_alloc` and comes from an array `new` with a length that cannot be satisfied. `guarded` catches `const std::bad_alloc&` ahead of `const std::exception&`, so the derived type already becomes `MemoryError`. Nothing in this test says so, and a later change to the barrier could turn it into a fault unnoticed.

The pass-through test has a similar gap. It checks that 7 comes back from a normal return and that -1 comes back when a `std::logic_error` is thrown, but it never looks at the interpreter's state after the normal return. It also leaves out the ordinary way for an entry point to fail: set a Python exception and return the failure value without throwing any C++ exception. `pysdk::raise` exists for exactly that return statement. In that case the barrier has to stay out of the way, because the error is meant for the caller and is no broken invariant.

For out-of-memory I put both bodies in an array of `std::function<PyObject*()>` and run the same checks on each, rather than copy the test for the derived type. Both must meet the same expectation, and one loop states that directly. `PyErr_Clear()` moves inside the loop, so that the second body starts with no exception pending and cannot pass on the first body's `MemoryError`. For the body that raises by itself I prefer a separate test, since it needs a stderr capture and a look at the exception's text, which would clutter the integer checks.

With `throw std::bad_array_new_length()` the present test has nothing to say, while the new loop expects `nullptr` and `MemoryError`. With a body that returns `pysdk::raise(pysdk::type_error("argument 'x': bad"))`, the new test expects `nullptr`, a pending `TypeError`, and the text `argument 'x': bad` unchanged. It also expects empty standard error, because a fault writes its message there and this failure is not a fault. After the body that returns 7, the new check is that `PyErr_Occurred()` gives null. It has to come before the `std::logic_error` case, which leaves an exception pending on purpose.

The capture should end right after the call, before an `ASSERT_TRUE` can leave the test with it still open. `PendingError::fetch()` takes the exception out of the interpreter, so that test needs no `PyErr_Clear()`. I leave out a body that sets a Python exception and then throws a C++ one: whether the fault replaces or chains the earlier exception depends on `raise_fault`, and that still has to be checked before a test fixes it. The barrier itself needs no change, since each new expectation follows from its present handlers.

@@ -47,20 +47,43 @@
   EXPECT_EQ(pysdk::fault_type(), pysdk::fault_type());
 }
 
-// bad_alloc has its own mapping: the standard MemoryError rather than the fault class.
+// bad_alloc has its own mapping: the standard MemoryError rather than the fault class. The class
+// derived from it, which new[] throws for an impossible length, is mapped the same way.
 TEST(FaultBarrier, OutOfMemoryIsMemoryError) {
-  PyObject* r = guarded([]() -> PyObject* { throw std::bad_alloc(); }, static_cast<PyObject*>(nullptr));
-  EXPECT_EQ(r, nullptr);
-  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError));
-  PyErr_Clear();
+  const std::function<PyObject*()> bodies[] = {
+      []() -> PyObject* { throw std::bad_alloc(); },
+      []() -> PyObject* { throw std::bad_array_new_length(); },
+  };
+  for (const auto& body : bodies) {
+    PyObject* r = guarded(body, static_cast<PyObject*>(nullptr));
+    EXPECT_EQ(r, nullptr);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError));
+    PyErr_Clear();
+  }
 }
 
 // The second argument is what the caller gets on failure, here -1 in place of the 7 that a normal
 // return passes on.
 TEST(FaultBarrier, PassesResultsThrough) {
   EXPECT_EQ(guarded([] { return 7; }, -1), 7);
+  EXPECT_FALSE(PyErr_Occurred());
   EXPECT_EQ(guarded([]() -> int { throw std::logic_error("x"); }, -1), -1);
   PyErr_Clear();
+}
+
+// A body that fails the Python way, with an exception set and the failure value returned, has not
+// faulted: the caller gets that very exception and nothing is written to standard error.
+TEST(FaultBarrier, KeepsExceptionSetByTheBody) {
+  testing::internal::CaptureStderr();
+  PyObject* r = guarded([] { return pysdk::raise(pysdk::type_error("argument 'x': bad")); },
+                        static_cast<PyObject*>(nullptr));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r, nullptr);
+  ASSERT_TRUE(PyErr_Occurred());
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+  PendingError e = PendingError::fetch();
+  EXPECT_EQ(e.text(), "argument 'x': bad");
+  EXPECT_EQ(err, "");
 }
 
 // A value that is not a string but can give its text through to_string().
